DrawPicture can only be relied on where the whole picture fits on the screen, because it hands every cell to the console even when the cell lies outside. Let a picture placed across any edge show just the part that fits, so callers can position it freely.

DrawPicture walks the code table and calls PutText once for each cell code, with whatever column and row it has reached. Nothing compares that position with the screen. The Console header promises only that text is cut at the right edge. It says nothing about a position left of column 1, above row 1 or below row 25, so a picture that crosses one of those edges has no defined result.

I want DrawPicture to do the clipping itself, since it knows the position of every cell. A small OnScreen check against ScreenWidth and ScreenHeight covers all four edges in the same way. Rejecting or shifting a start position that does not fit would be simpler, but it would either lose the visible part or put the picture somewhere the caller did not ask for. Widening PutText's contract would affect everything else that draws, which is too much for this need.

The column has to advance for a skipped cell too, otherwise a row that starts left of column 1 would never reach the screen. The end-of-row branch stays as it is, so rows above the screen are still counted. From {3, 12} the picture spans rows 12 to 28. Today the cells of rows 26 to 28 also go to PutText; with the check, drawing stops after row 25. From {-5, 6} the first six cells of each row, columns -5 to 0, are skipped, and the seventh lands in column 1 with its own colour.

Existing callers use {3, 6} and {1, 1}, where every cell is on the screen, so they make the same PutText calls in the same order. PutText also sets the console's current colours, so a picture that lies wholly outside now leaves those colours alone. A test should place the picture across each edge, compare the visible cells with the matching part of a full drawing, and confirm that a placement wholly outside changes no cell.

@@ -95,11 +95,21 @@
   }
 }
 
+// True when `position` is a cell of the screen. Positions are 1-based, so the last column is
+// ScreenWidth and the last row is ScreenHeight.
+bool OnScreen(Point position) {
+  return position.Column >= 1 && position.Column <= ScreenWidth &&
+         position.Row >= 1 && position.Row <= ScreenHeight;
+}
+
 }  // namespace
 
 // Walks the whole table once. A cell code draws `character` at the current column and steps right.
 // EndOfRow goes down a row and back to `at`'s column. From {3, 6} the picture fills columns 3 to
 // 60 and rows 6 to 22, and the last end code leaves the row at 23 with nothing drawn there.
+//
+// A cell outside the screen is not drawn but still steps right, so a picture placed across an edge
+// shows the part that fits. From {3, 12} rows 12 to 25 appear and the last three rows are cut off.
 void DrawPicture(Console& console, unsigned char character, Point at) {
   const int column = at.Column;
   int row = at.Row;
@@ -110,7 +120,10 @@
       ++row;
       cellColumn = column;
     } else {
-      console.PutText(std::string_view(cell, 1), {cellColumn, row}, {ColourOf(code), Black});
+      const Point position{cellColumn, row};
+      if (OnScreen(position)) {
+        console.PutText(std::string_view(cell, 1), position, {ColourOf(code), Black});
+      }
       ++cellColumn;
     }
   }
